The frame-rate cap applied at launch can only come from the quality-of-life INI, so trying another cap means editing that file. Let a launch carry `--launcher-fps-limit=<number>` among its arguments. A finite number there takes precedence over the INI for that launch, and 0 or below applies no cap. An unreadable value falls back to the INI. The client must not receive the argument.

Today `apply_launch_fps_cap` takes only the handle and the installation folder, and its single source for the cap is `qol_settings::read_qol_fps_limit`. The launch request already carries free-form arguments, but `launch_game` copies them unchanged into `launch.args`. If a user passes `--launcher-fps-limit=120` while the INI says 60, the cap applied is 60 and the client receives an option that was meant for the launcher.

I prefer an argument over a new member of the request. The `launch_game` command already passes its argument list through, so no caller has to change and a launch without the option behaves as before. The long `--launcher-` prefix makes a clash with one of the client's own options unlikely. The option has to be taken out of a copy of the arguments before the cap is applied, because the request is const and the client must get the list without it. The value then goes into `apply_launch_fps_cap` as an optional float, and the INI is read only when that optional is empty. The existing test for a positive number stays the one place that decides whether a cap is applied.

An explicit 0 has to differ from a missing option. With `--launcher-fps-limit=0` and 60 in the INI, the optional holds 0, the INI is not consulted, and the function returns before touching the executable. With `--launcher-fps-limit=fast`, `std::from_chars` fails, the optional stays empty, and the INI's 60 applies. I also require the whole value to be consumed, so `60fps` does not count as 60, and I reject infinities and NaN with `std::isfinite`. An unreadable value does not end the launch, because the cap is already a step that the launch survives whatever happens. If the option appears several times, the last readable value wins, and each occurrence is removed from the client's arguments, including the unreadable ones.

One consequence deserves care: the cap is written into the client's executable, so it outlives the launch that asked for it. The next launch without the option writes the INI's value again if the INI has a positive one; otherwise the earlier value stays in place. By the same logic, 0 means that nothing is written, not that an earlier cap is undone. The refusal to write while a tracked client runs from the same installation applies to a requested cap just as it does to the INI's.

Tests should launch with 60 in the INI and `--launcher-fps-limit=120` between two ordinary arguments, then check that 120 is written and that the client gets the two others in their order. Further cases are 0, which leaves the executable's bytes alone, `fast` and an empty value, which both give the INI's cap, and two occurrences, where the second wins. A launch with the option and no INI cap should also write the requested value.

@@ -9,13 +9,45 @@
 #include "qol_settings/qol_ini.h"
 #include "state/state_store.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vx::commands::launch {
 
 namespace {
 
-// Applies the INI's frame-rate cap when it is above 0; the launch goes on whatever happens.
-void apply_launch_fps_cap(AppHandle &app, const std::string &install_path) {
-    auto limit = qol_settings::read_qol_fps_limit(install_path);
+// The launch argument that replaces the INI's frame-rate cap; the client never receives it.
+constexpr std::string_view kFpsLimitArg = "--launcher-fps-limit=";
+
+// Takes every kFpsLimitArg out of `args`; answers the last one that holds a finite number.
+std::optional<float> take_fps_limit_arg(std::vector<std::string> &args) {
+    std::optional<float> limit;
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->starts_with(kFpsLimitArg)) {
+            ++it;
+            continue;
+        }
+        const char *end = it->data() + it->size();
+        float value = 0.0f;
+        auto read = std::from_chars(it->data() + kFpsLimitArg.size(), end, value);
+        if (read.ec == std::errc{} && read.ptr == end && std::isfinite(value))
+            limit = value;
+        it = args.erase(it);
+    }
+    return limit;
+}
+
+// Applies the requested frame-rate cap, or the INI's when none is requested, if it is above 0;
+// the launch goes on whatever happens.
+void apply_launch_fps_cap(AppHandle &app, const std::string &install_path,
+                          std::optional<float> limit) {
+    if (!limit) {
+        if (auto from_ini = qol_settings::read_qol_fps_limit(install_path))
+            limit = *from_ini;
+    }
     if (!limit || !(*limit > 0.0f))
         return; // absent, 0 or below, or not a number
     auto logger = log::get("vx_launcher_lib::commands::launch");
@@ -44,12 +76,13 @@
         !done)
         return std::unexpected(done.error());
 
-    apply_launch_fps_cap(app, request.install_path);
+    auto client_args = request.args;
+    apply_launch_fps_cap(app, request.install_path, take_fps_limit_arg(client_args));
 
     launcher::ClientLaunch launch;
     launch.channel = request.channel;
     launch.install_path = request.install_path;
-    launch.args = request.args;
+    launch.args = std::move(client_args);
     launch.safe_mode = request.safe_mode;
     launch.login_host = request.login_host;
     launch.login_port = request.login_port;
